Picking on the multi-site Piper plot marks one sample, the nearest, and shows its values. Where symbols lie on top of each other, the value box gives no sign that other samples sit at the same spot, so a user can easily take a crowded symbol for a single result. While Shift is held during a pick, the box should also name the other samples of the current period whose symbols overlap the picked one, with site and date: five at most, then a count of the rest. A pick without Shift should stay as it is.

The pick goes through the samples of the eligible sites, projects each one that falls in the current period, and offers its three points to a nearest search. Each time `offer` accepts a sample, that site and sample replace the pair remembered before, so a single pair survives. The value box is then built from that pair alone: the id line, the sample ID, the date, the alkalinity line and the element lines.

That is enough when symbols stand apart, but it misleads where they do not. Two wells with nearly the same water, or repeated samples from one well, project to nearly the same place, and the symbol drawn last covers the others. The box describes one sample and does not hint that more lie beneath it. Moving the mouse slightly may bring up a neighbour, but samples at exactly the same point cannot be separated that way, because a point probably replaces the best only when it is strictly nearer.

The information is already at hand when the box is drawn. The picked sample has been projected again into `points`, `search.field()` says which of the three places was picked, and `symbolSize` gives the symbol size in diagram units. A second pass over the same sites can therefore compare every other sample with the picked one at that place. I compare only the picked field: two samples can share a place in the cation triangle and still lie far apart in the diamond, and the user is pointing at one symbol, not at all three.

For the threshold I use a distance of less than one symbol size. If the size is the full width of a symbol, which it probably is, two round symbols overlap exactly when their centres are closer than that. Squares and triangles would need slightly different tests, but one rule for all kinds is easier to explain. Comparing the squared distance with the squared size avoids a square root, and the strict comparison leaves out symbols that only touch.

I could list the overlapping samples on every pick, but that would make the box larger in ordinary use, and a dense plot would nearly always give a long box. Holding Shift keeps the plain pick exactly as it is and makes the longer list a deliberate request. `QGuiApplication::keyboardModifiers()` gives the state at the time of the paint, so the mouse handling in the base widget needs no change. Pressing Shift with the mouse still has no effect until the next paint, which the next mouse move probably triggers. I still have to check that the base widget gives Shift no meaning of its own.

Collecting the neighbours during the first pass is the other obvious route, but it does not work well. The picked point is only known once the search has ended, so that pass would have to keep the projected points of every sample and filter them afterwards. A second pass is simpler, runs only while Shift is held and a sample has been found, and needs no new member in the class. It asks `siteSamples` again for each site. In the dialog that lookup fetches and keeps each site's samples, so the repeated call should be cheap.

The picked sample has to be left out of its own list. I compare addresses, because the pick already remembers a pointer into the records. Sample IDs might be unique only within a site, and I would rather not depend on that. This does rely on the records staying in place between lookups, but the present code relies on that too: it reads `pickedSample` after the loop has gone on to look up further sites.

The list also needs a limit, since the box grows with every line. Five named samples followed by a count keep it bounded. Each listed line starts with "Also here: ", then has the text of `idLine` and the date. Using `idLine` means that the well and station forms name their neighbours in the same words as the pick itself. The extra lines go below the element lines, so the values of the picked sample stay together.

`drawPickFeedback` receives 4 as its last argument, meaning that the widest of the first four lines sets the box width. An "Also here" line holds both an id and a date, so it can be wider than any of those four and would run out of the box. When there are overlapping samples I therefore pass the full number of lines. Without Shift, or with Shift and no neighbour, the argument stays 4 and the box is unchanged.

The second pass would be the third place to ask whether a sample lies in the period and projects, and the second place to format a date. I move both into small helpers, `piperPlaceSample` and `piperSampleDate`, and use them in the existing places as well. The order of evaluation stays the same, with the period tested first and the projection only after it, so the drawn symbols and the pick do not change.

As an example, take wells with ids W12 and W15 whose samples have identical ions, dated 03/14/2019 and 03/15/2019, and let the pick fall on W12. Today the box shows W12's values and says nothing of W15, with or without Shift. With Shift held, it ends with a line that probably reads "Also here: Well ID = 15, 03/15/2019". With a symbol size of 42, a sample 41 units away is listed and one exactly 42 units away is not. If seven other samples overlap, five are named and the last line reads "and 2 more".

A test should draw the pick of two coincident samples without a modifier and check that the box keeps its present lines, then repeat it with Shift and look for the one extra line. Further cases worth pinning down are a neighbour outside the period, which must not appear, a neighbour exactly one symbol size away, a second sample from the same site, and six neighbours, which give five lines and "and 1 more". The picked site's id that the release announces must be the same with and without Shift.

@@ -1,5 +1,6 @@
 // The multi-site Piper plot of a Piper layer: its symbols, legend and pick,
 // read afresh from the layer's sites and the dialog's samples at each paint.
+// With Shift held, the pick also names the samples that overlap the picked one.
 #include "layers/chemistry/XPiperPlot.h"
 
 #include "app/GAppData.h"
@@ -11,6 +12,7 @@
 #include "service/DBPiperDiagramData.h"
 #include "service/ZTimePeriod.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace {
@@ -27,6 +29,31 @@
     // counts.
     return sample.SampleDateTime >= period.m_StartMilliseconds && sample.SampleDateTime <= period.m_EndMilliseconds;
 }
+
+// Projects the sample into points; false when it lies outside the period or its ions place it
+// nowhere on the diagram.
+bool piperPlaceSample(const SampleResultForPiperDiagram& sample, const ZTimePeriod& period,
+    PiperGeometry::Points* points)
+{
+    return piperSampleInPeriod(sample, period) && PiperGeometry::project(PiperGeometry::ionsOf(sample), points);
+}
+
+// The sample's date as the value box writes it.
+QString piperSampleDate(const SampleResultForPiperDiagram& sample)
+{
+    return XUtility::secondsToDateTime(sample.SampleDateTime / 1000.0).toString(QStringLiteral("MM/dd/yyyy"));
+}
+
+// Whether two samples' symbols overlap in the field: their centres are less than one symbol size
+// apart, so symbols that only touch do not count.
+bool piperSymbolsOverlap(const PiperGeometry::Points& a, const PiperGeometry::Points& b, int field, int size)
+{
+    const QPointF apart = a.at[field] - b.at[field];
+    return QPointF::dotProduct(apart, apart) < static_cast<double>(size) * size;
+}
+
+// The most overlapping samples that the value box names; the rest are only counted.
+constexpr int piperMaxOverlapLines = 5;
 
 } // namespace
 
@@ -105,7 +132,7 @@
     PiperGeometry::Points points;
     for (const SampleResultForPiperDiagram& sample : data->m_Records) {
         // A sample draws only when it falls in the period and its ions project onto the diagram.
-        if (piperSampleInPeriod(sample, *period) && PiperGeometry::project(PiperGeometry::ionsOf(sample), &points))
+        if (piperPlaceSample(sample, *period, &points))
             PiperDrawing::drawSymbol(painter, points, fill, outline, size, penWidth, kind);
     }
 }
@@ -157,8 +184,7 @@
         if (!data)
             continue;
         for (const SampleResultForPiperDiagram& sample : data->m_Records) {
-            if (piperSampleInPeriod(sample, *period) && PiperGeometry::project(PiperGeometry::ionsOf(sample), &points)
-                && search.offer(points)) {
+            if (piperPlaceSample(sample, *period, &points) && search.offer(points)) {
                 // When offer accepts a sample, the site and sample are remembered; the pair kept
                 // is the last one accepted.
                 pickedSite = &site;
@@ -177,10 +203,42 @@
     PiperGeometry::project(mg, &points);
     QStringList lines { idLine(*pickedSite), QStringLiteral("Sample ID = ") + QString::number(pickedSample->SampleID),
         QStringLiteral("Date = ")
-            + XUtility::secondsToDateTime(pickedSample->SampleDateTime / 1000.0).toString(QStringLiteral("MM/dd/yyyy")),
+            + piperSampleDate(*pickedSample),
         PiperDrawing::alkalinityLine(mg) };
     lines << PiperDrawing::elementLines(mg, 3);
-    PiperDrawing::drawPickFeedback(painter, points, search.field(), PiperGeometry::symbolSize(*options), lines, 4);
+    const int size = PiperGeometry::symbolSize(*options);
+    // The first four lines set the width of the box.
+    int widthLines = 4;
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+        // Only the picked field is compared: samples that share a place in one triangle can lie
+        // far apart in the diamond.
+        QStringList others;
+        int unlisted = 0;
+        PiperGeometry::Points otherPoints;
+        for (const Site& site : m_Sites) {
+            const DBPiperDiagramData* data = siteSamples(site.id);
+            if (!data)
+                continue;
+            for (const SampleResultForPiperDiagram& sample : data->m_Records) {
+                if (&sample == pickedSample || !piperPlaceSample(sample, *period, &otherPoints)
+                    || !piperSymbolsOverlap(points, otherPoints, search.field(), size))
+                    continue;
+                if (others.size() < piperMaxOverlapLines)
+                    others << QStringLiteral("Also here: ") + idLine(site) + QStringLiteral(", ")
+                            + piperSampleDate(sample);
+                else
+                    ++unlisted;
+            }
+        }
+        if (unlisted > 0)
+            others << QStringLiteral("and %1 more").arg(unlisted);
+        if (!others.isEmpty()) {
+            // These lines can be wider than the first four, so every line counts for the width.
+            lines << others;
+            widthLines = static_cast<int>(lines.size());
+        }
+    }
+    PiperDrawing::drawPickFeedback(painter, points, search.field(), size, lines, widthLines);
 }
 
 QString XPiperPlot::releasedID() const
